The records fuzzer barely checks the Fzbuf's chained chunks. It writes through whatever pointer StpFzbufAssumePut answers without checking that it lies inside a chunk. It notices a damaged chain only if chunks are still live after the final reset, and it does not call allocz or StpFzbufDump. A wrong link, fill count or reservation can therefore pass unseen. Have the fuzzer verify reserved pointers and the state of the chain after each operation, exercise those two exports against their documented results, and confirm that the final reset leaves an empty, unlinked Fzbuf. Operation bytes 0 to 31 must keep their meaning.

The two halves of this fuzzer are not equally strict. A pointer handed out by an Fsbuf export goes through checkInside, which aborts when the pointer and its count do not fit the buffer. StpFzbufAssumePut gets no such treatment: the present case only tests the pointer for null and then fills `a` bytes with 0xA5. The opening comment promises containment for pointers that lie in "the buffer", so it does not really speak about reservations in an Fzbuf either.

For the first chunk the memset is itself a fair test, because that chunk is a host object and the reference host poisons the gaps between its objects. Chained chunks are different. They come from the library's own chunk memory, and the platform header says that LeakSanitizer does not see that memory, so AddressSanitizer probably has no red zones there. A reservation that runs past a chained chunk would then most likely write into page slack or a neighbouring chunk without any report.

A concrete case shows the gap. Suppose the current chunk is a chained one with `used` 60, and an operation asks for 31978 bytes, which is the whole data area of a chained chunk. The right answer is a pointer into a fresh chunk. If the library wrongly answered offset 60 of the old chunk, the range would end at 60 + 31978 = 32038, which is 60 bytes past the data area. Today the memset simply writes those bytes. With the new check, 32038 is greater than 31978, no chunk contains the range, and the run stops before anything is written.

The containment test itself already exists inside checkInside, so I pull it out as liesInside and use it for both kinds of buffer. The condition is the exact negation of the present one: the pointer is not below the area, and the offset plus the count is at most the capacity. checkInside therefore accepts and rejects the same pointers as before and prints the same message.

For the first chunk I must not measure with the `capacity` field in its head, because that is one of the fields the input damages. A head claiming 65535 bytes would make the check useless exactly when it matters. checkReserved uses kFzbufCapacity instead, the size with which the fixture makes the object. For chained chunks it uses STASIS_FZBUF_CHUNK_CAPACITY, since the header documents that they always hold 31978 data bytes.

The chain deserves a check of its own. Only the first head is damaged, and the chained heads are written by the library alone. Each of them must therefore state the documented capacity and a `used` no larger than it, whatever the first head says. That is a strong expectation, because it turns a miscounted append into an immediate failure instead of something that shows up only if a later operation happens to trip over it.

The number of links can be compared with liveChunkCount(). The present final check already relies on the fact that the live chunks belong to this Fzbuf, because it expects none after the reset. Between operations the same reasoning gives equality: `next` must reach as many chunks as are live. A missing chunk would be a leak, and an extra link would lead to freed memory. The walk also has to end when the links form a cycle, so it fails as soon as another link appears after `live` chunks have been collected.

I also require `current` to be 0, the first chunk, or a chunk met on the walk. I do not require it to be the last chunk after every operation, because the header only says that it is the chunk being filled. For allocz I can ask for more, since it is documented to chain a new empty chunk and make it the current one. A non-null answer must have `used` 0, be named by `current` and stand at the end of the chain. Null stays acceptable, because it is the documented answer when memory runs out.

StpFzbufDump is documented as one debug line per chunk, so its output is a second, independent count of the chain. A small sink counts the lines, and the total must be one more than the number of chained chunks. An Fzbuf with a single chained chunk has to give two lines. Installing the sink also keeps the dump from printing to stderr when STASIS_DEBUG is set, and it is removed right after the call, so the address of the local counter does not outlive the case.

The two new operations need numbers. The switch uses `data[at] % 32` today, and the default branch takes 31. I raise the modulus to 34 and give 32 to allocz and 33 to the dump, which leaves bytes 0 to 31 exactly as they are. Larger bytes do move: 33 selects operation 1 at present and the dump afterwards, while 34 selects operation 2 at present and operation 0 afterwards. Saved inputs that use such bytes remain valid inputs but exercise a different sequence.

I considered hiding the new calls behind an operand bit of an existing operation, which would keep the larger bytes stable as well. That would change what bytes below 32 do for some operands, and it would make the table harder to read. Separate operation numbers are the clearer choice for a fuzzer, where the mutator finds new case labels quickly.

Running the chain check once, before the final reset, would be cheaper. But operations such as a freeze transaction or a reset sub-command can empty the chain in the middle of a run and so erase the evidence. Checking after the switch catches the fault at the operation that caused it. The cost is a walk over few chunks, because the number of operations per input is bounded and one operation adds only a handful.

After the final reset the present code looks only at the live count. That misses a reset that frees the chunks but leaves `next` pointing at one of them, which the next walk would then follow into freed memory. I add the test that `next` is 0 and that StpFzbufSize answers 0, since the reset is documented to empty the Fzbuf as well as free the chunks. The live count is still tested first, so its message is unchanged.

What should be pinned down by hand is each failure in turn: a reservation past a chained chunk, a `used` above the capacity, a link to a chunk that is no longer live, and a dump that skips a chunk. Each can be provoked by temporarily breaking the library locally. The expectations come from the documented behaviour in the headers, so a correct library should pass them, and running the saved inputs once against the new operation table would confirm it.

@@ -2,8 +2,13 @@
 // would, then runs a sequence of their exports chosen by the input. Whatever the heads say, no
 // export may read or write outside the Fsbuf's buffer, the Fzbuf's chunks or the host objects
 // handed to it (AddressSanitizer; the reference host poisons the gaps between its objects), a
-// pointer an export hands out must lie inside the buffer with room for the bytes asked for, and
-// every status is 0 or negative (or the documented result).
+// pointer an export hands out must lie inside the buffer, or inside the data area of one of the
+// Fzbuf's chunks, with room for the bytes asked for, and every status is 0 or negative (or the
+// documented result).
+//
+// Only the first chunk's head is damaged; the chained heads are the module's own work. After each
+// operation the chain must therefore be sound: it links as many chunks as are live, each with the
+// documented capacity and no more bytes in use than that, and `current` names one of the chunks.
 //
 // Trusted, as documented (docs/fsbuf.md, docs/freeze.md): the Fsbuf's `capacity` may only be made
 // smaller than its object's buffer, `hFile` names the test file, no file or a closed handle, and
@@ -85,15 +90,65 @@
     }
 }
 
+// Whether `count` bytes from `p` lie inside the `capacity` bytes at `area`.
+bool liesInside(const std::uint8_t *p, std::size_t count, const std::uint8_t *area, std::size_t capacity) {
+    return p >= area && static_cast<std::size_t>(p - area) + count <= capacity;
+}
+
 // A pointer handed out for `count` bytes must lie inside the buffer with room for all of them.
 void checkInside(const std::uint8_t *p, std::uint32_t count, const std::uint8_t *buffer, std::uint32_t capacity,
                  const char *what) {
     if (p == nullptr) return;
-    if (p < buffer || static_cast<std::size_t>(p - buffer) + count > capacity) {
+    if (!liesInside(p, count, buffer, capacity)) {
         std::fprintf(stderr, "records_fuzzer: %s handed out a pointer outside the buffer\n", what);
         std::abort();
     }
 }
+
+// A chunk's address as `current` and `next` hold it.
+std::uint32_t addressOf(const StasisFzbuf *chunk) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(chunk));
+}
+
+const std::uint8_t *dataOf(const StasisFzbuf *chunk) {
+    return reinterpret_cast<const std::uint8_t *>(chunk) + STASIS_FZBUF_HEAD_SIZE;
+}
+
+// The chunks chained behind `first`, in order, after checking that the chain is sound. The count of
+// live chunks bounds the walk, so that links in a circle end it too.
+std::vector<const StasisFzbuf *> checkedChain(const StasisFzbuf *first) {
+    const auto live = static_cast<std::size_t>(stasis::platform::liveChunkCount());
+    std::vector<const StasisFzbuf *> chain;
+    bool currentFound = first->current == 0 || first->current == addressOf(first);
+    for (std::uint32_t at = first->next; at != 0;) {
+        if (chain.size() == live) fail("the Fzbuf links more chunks than are live");
+        const auto *chunk = refhost::recordOf<const StasisFzbuf>(at);
+        if (chunk->capacity != STASIS_FZBUF_CHUNK_CAPACITY || chunk->used > chunk->capacity) {
+            std::fprintf(stderr, "records_fuzzer: chained chunk %zu has used %u, capacity %u\n", chain.size() + 1,
+                         unsigned{chunk->used}, unsigned{chunk->capacity});
+            std::abort();
+        }
+        currentFound = currentFound || first->current == at;
+        chain.push_back(chunk);
+        at = chunk->next;
+    }
+    if (chain.size() != live) fail("a live chunk is missing from the Fzbuf's chain");
+    if (!currentFound) fail("the Fzbuf's current chunk is not one of its chunks");
+    return chain;
+}
+
+// Bytes reserved in an Fzbuf must lie inside the data area of one of its chunks. The first chunk is
+// measured by the host's object, not by its damaged `capacity`.
+void checkReserved(const std::uint8_t *p, std::uint32_t count, const StasisFzbuf *first) {
+    if (p == nullptr || liesInside(p, count, dataOf(first), kFzbufCapacity)) return;
+    for (const StasisFzbuf *chunk : checkedChain(first)) {
+        if (liesInside(p, count, dataOf(chunk), STASIS_FZBUF_CHUNK_CAPACITY)) return;
+    }
+    fail("StpFzbufAssumePut handed out a pointer outside the chunks");
+}
+
+// Debug sink: counts the lines in the std::size_t at `lines`.
+void countLine(void *lines, const char *) { ++*static_cast<std::size_t *>(lines); }
 
 }  // namespace
 
@@ -133,7 +188,7 @@
         const std::uint32_t a = le16(data + at + 1);
         const std::uint32_t b = le16(data + at + 3);
         const std::uint32_t wide = a | b << 16;
-        switch (data[at] % 32) {
+        switch (data[at] % 34) {
             case 0: checkStatus(StpFsbufSetPos(fsbuf, wide), "StpFsbufSetPos"); break;
             case 1: (void)StpFsbufGetPos(fsbuf); break;
             case 2: {
@@ -179,6 +234,7 @@
             case 24: StpFzbufPutBytes(fzbuf, scratch.data(), a % 64, b % (scratch.size() - 64)); break;
             case 25: {
                 std::uint8_t *p = StpFzbufAssumePut(fzbuf, a);
+                checkReserved(p, a, fzbuf);
                 if (p != nullptr) std::memset(p, 0xA5, a);
                 break;
             }
@@ -192,14 +248,35 @@
                 if (sub != STASIS_FZBUF_CMD_DUMP && sub != STASIS_FZBUF_CMD_INIT) (void)StpFzbufMisc(fzbuf, sub, b);
                 break;
             }
+            case 32: {
+                const StasisFzbuf *chunk = allocz(fzbuf);
+                if (chunk == nullptr) break;
+                if (chunk->used != 0) fail("allocz answered a chunk that is not empty");
+                if (fzbuf->current != addressOf(chunk)) fail("allocz did not make its chunk the current one");
+                const auto chain = checkedChain(fzbuf);
+                if (chain.empty() || chain.back() != chunk) fail("allocz did not chain its chunk last");
+                break;
+            }
+            case 33: {
+                // Documented: one debug line per chunk, the first one included.
+                std::size_t lines = 0;
+                stasis::platform::setDebugSink(countLine, &lines);
+                StpFzbufDump(fzbuf);
+                stasis::platform::setDebugSink(nullptr, nullptr);
+                if (lines != 1 + checkedChain(fzbuf).size()) fail("StpFzbufDump did not write one line per chunk");
+                break;
+            }
             default:
                 (void)StpFzbufFTCtrl(refhost::recordOf<StasisStatusRecord>(f.status), fzbuf, a % 5);
                 break;
         }
+        (void)checkedChain(fzbuf);
     }
     // Every chunk chained for this input goes back with the reset.
     StpFzbufReset(fzbuf);
     refhost::recordOf<StasisStatusRecord>(f.status)->mode = STASIS_MODE_O;
     if (stasis::platform::liveChunkCount() != 0) fail("a chained chunk was not freed by the reset");
+    if (fzbuf->next != 0) fail("the reset left a link to a freed chunk");
+    if (StpFzbufSize(fzbuf) != 0) fail("the reset left content in the Fzbuf");
     return 0;
 }
